The icon button of the character screens only reacts to the pointer. Someone who tabs to it sees no sign of where the focus is, and a destructive action shows no danger colour on the way. Holding it down looks the same as hovering, and a disabled button under the pointer still lights up as if it worked. The button should show keyboard focus, a press and the disabled state distinctly, with disabled winning over the pointer as on our push buttons. A mouse click should not leave a focus mark. Resting and hovered looks must stay as they are.

CharacterIconAction paints itself, so it gets no state feedback from the style: whatever paintEvent does not draw, the author does not see. At present paintEvent asks a single question, underMouse(). If the answer is yes, it fills a rounded rectangle with characters::kLightHover and draws the glyph in theme::kInk, or in theme::kDanger for a destructive action. Otherwise the glyph is theme::kHint and there is no fill.

That leaves three conditions of a QAbstractButton without a look. The first is keyboard focus. A QAbstractButton normally takes focus from Tab and is pressed with Space, but paintEvent never looks at hasFocus(), so a focused button is identical to its neighbours. The button shows no text either, which means a keyboard user cannot tell which action Space is about to run. For a destructive action this matters more, because the danger colour appears only under the pointer.

The second is the press. isDown() is not consulted, so holding the mouse button over the icon changes nothing compared with hovering, and pressing it with Space shows nothing at all. The third is the disabled state. The hover branch does not ask isEnabled(), so a disabled button under the pointer gets the same fill and the same strong glyph as a working one, and away from the pointer it looks like any resting button.

The application already has a rule for this. The theme header says of push buttons that the states are checked in the order disabled, pressed, hovered, normal, so that a disabled button never reacts to the pointer. I follow the same order here and place keyboard focus between hovered and normal. The decision goes into one function that returns the fill, the glyph colour and a glyph offset, and paintEvent only draws what it is given. More nested conditions inside paintEvent would also work, but the precedence is then hard to read, and it is the precedence that is wrong today.

The colours come from constants that exist already. A disabled glyph uses characters::kFaintIcon, which is the application's disabled-row grey. A pressed button uses theme::kMutedNeutral as its fill. That fill is only slightly darker than the hover fill, 0xEA against 0xF0 in red, so I also move the glyph down by one pixel while the button is held. Together the two changes are noticeable without a new colour.

For focus I draw a ring in theme::kAccent just inside the edge of the button. A pen is centred on its path, so the rectangle has to be inset by half the pen width, otherwise the outer half of the line is clipped by the widget. With a width of 1.5 the inset is 0.75, and the corner radius shrinks from 9 to 8.25 so that the ring stays parallel to the fill. The ring is independent of the other looks: a button held down with Space shows the pressed fill and the ring together.

hasFocus() alone is not enough to decide on the ring. A button with the usual focus policy also takes focus from a click, and a ring that stays behind after every click is noise for mouse users. Qt has the window attribute WA_KeyboardFocusChange for a similar purpose, but it describes the window and not this button. Once the author has used Tab anywhere in the window, a later click on an icon could show the ring as well.

I therefore remember, per button, how focus last moved. Overriding focusInEvent would be the direct way, but that needs a declaration in the class, and its interface can stay as it is. A small event filter owned by the button does the same job inside this source file. It stores the answer in a dynamic property, which paintEvent reads. The filter needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter's rule has three parts. Tab, Backtab and shortcut focus reasons set the property, and the mouse focus reason clears it. Any other reason leaves it alone. The last part matters because these buttons probably open modal sheets, and the overlay layer keeps the widget that had focus before, presumably to give focus back when it closes. Such a return is not likely to carry a keyboard reason. If it cleared the property, a keyboard user who cancels a sheet would lose the ring on the very button they came from.

There are two smaller cases. If the button already has focus from Tab and the author then clicks it, no new FocusIn arrives, so the filter also clears the property on MouseButtonPress. The rule also applies to FocusOut, so a button left by a mouse click elsewhere does not show a ring if focus later returns to it programmatically. The filter only observes: it passes every event on to the base implementation, which does not consume it.

Take a destructive button with the default 15 px icon. When it is reached with Tab and the pointer is elsewhere, the present code draws a theme::kHint glyph, 0x9A in every channel, at (6, 6) and nothing more. With the new look the glyph is theme::kDanger at the same position, with the accent ring around it. If the author then holds Space, the fill becomes theme::kMutedNeutral and the glyph moves to (6, 7). It ends at 22 px vertically, well inside the 28 px button.

Now take the same button disabled, with the pointer over it. The present code sees underMouse() and draws the hover fill with a theme::kDanger glyph, which invites a click that does nothing. The new look stops at the first check and gives no fill and a characters::kFaintIcon glyph. An enabled button at rest still gets theme::kHint without a fill, and a hovered one still gets characters::kLightHover with ink or danger, so both familiar looks stay the same.

Repainting should need no extra work. WA_Hover covers the pointer, and its comment has to name the function that now reads underMouse(). As far as I know, QAbstractButton updates itself when it goes down or comes up, and QWidget does so on focus and enabled changes. On FocusIn and MouseButtonPress the filter runs before the button's own handler, so the property is already right by the time the resulting paint event arrives.

A test should render the button into an image and compare a few pixels. The useful cases are a disabled button with the pointer over it, which must have no fill, and a button focused with Qt::TabFocusReason, which must have accent pixels at its edge. A button focused with Qt::MouseFocusReason must have none. A fourth case moves focus away and back with Qt::OtherFocusReason after a Tab and expects the ring to return. These focus cases need an active window, because hasFocus() is false without one.

@@ -3,6 +3,8 @@
  * one for a deletion. Both questions hand showMorvaneSheet a builder for the sheet, and the
  * sheet's closing value comes back as a QVariant that each turns into its own result. Any value of
  * another kind, as when the sheet is dismissed, becomes "no answer" or false.
+ * The button draws each of its states itself: disabled, pressed, hovered, focused from the
+ * keyboard and at rest.
  */
 #include "features/characters/presentation/widgets/character_actions.h"
 
@@ -13,12 +15,81 @@
 #include "core/ui/morvane_tooltip.h"
 #include "features/characters/presentation/widgets/character_palette.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+constexpr double kActionRadius = 9;
+constexpr double kFocusRingWidth = 1.5;
+
+// The dynamic property of an icon button that says whether the keyboard last moved its focus.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// Keeps that property up to date: Tab and shortcuts set it, the mouse clears it. Any other reason
+// leaves it alone, so a button that gets the focus back from a closed sheet looks as before.
+class IconActionFocusWatch : public QObject
+{
+public:
+    explicit IconActionFocusWatch(QAbstractButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A button that has the focus already gets no FocusIn from a click.
+            watched->setProperty(kKeyboardFocusProperty, false);
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                watched->setProperty(kKeyboardFocusProperty, false);
+            else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                watched->setProperty(kKeyboardFocusProperty, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+bool hasKeyboardFocus(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.property(kKeyboardFocusProperty).toBool();
+}
+
+struct IconActionLook
+{
+    QColor fill; // invalid when nothing lies behind the glyph
+    QColor glyph;
+    QPoint nudge {};
+};
+
+// The states are checked in the order of the application's push buttons, so a disabled button
+// never reacts to the pointer. A destructive action looks like the others at rest and shows the
+// danger colour only once the pointer or the keyboard is on it.
+IconActionLook iconActionLookOf(const QAbstractButton &button, bool destructive)
+{
+    if (!button.isEnabled())
+        return { QColor(), characters::kFaintIcon };
+    const QColor active = destructive ? theme::kDanger : theme::kInk;
+    if (button.isDown())
+        return { theme::kMutedNeutral, active, QPoint(0, 1) };
+    if (button.underMouse())
+        return { characters::kLightHover, active };
+    if (hasKeyboardFocus(button))
+        return { QColor(), active };
+    return { QColor(), theme::kHint };
+}
+
+} // namespace
 
 // A button of fixed size that paints itself. As it shows no text, the label serves as both tooltip
 // and accessible name.
@@ -31,9 +102,11 @@
 {
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
-    // Makes Qt repaint the button when the pointer enters or leaves; paintEvent reads underMouse()
-    // and would otherwise keep a stale look.
+    // Makes Qt repaint the button when the pointer enters or leaves; iconActionLookOf reads
+    // underMouse() and the button would otherwise keep a stale look.
     setAttribute(Qt::WA_Hover);
+    // Owned by the button.
+    new IconActionFocusWatch(this);
     setAccessibleName(label);
     attachMorvaneTooltip(this, label, Qt::AlignBottom | Qt::AlignHCenter,
         Qt::AlignTop | Qt::AlignHCenter);
@@ -46,22 +119,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse();
-    if (hovered) {
+    const IconActionLook look = iconActionLookOf(*this, m_destructive);
+    if (look.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(characters::kLightHover);
-        painter.drawRoundedRect(QRectF(rect()), 9, 9);
-    }
-    // A destructive action looks like the others at rest and shows the danger colour only under
-    // the pointer.
-    QColor colour = theme::kHint;
-    if (hovered)
-        colour = m_destructive ? theme::kDanger : theme::kInk;
-    const QPixmap glyph = morvaneIconPixmap(m_icon, colour, m_iconSize, devicePixelRatioF());
+        painter.setBrush(look.fill);
+        painter.drawRoundedRect(QRectF(rect()), kActionRadius, kActionRadius);
+    }
+    const QPixmap glyph = morvaneIconPixmap(m_icon, look.glyph, m_iconSize, devicePixelRatioF());
     // Centres the glyph in whole pixels: a 15 px icon in a 28 px button starts at (28 - 15) / 2 =
     // 6.
     const QPoint corner((width() - m_iconSize) / 2, (height() - m_iconSize) / 2);
-    painter.drawPixmap(corner, glyph);
+    // A pressed button moves its glyph from there.
+    painter.drawPixmap(corner + look.nudge, glyph);
+    if (hasKeyboardFocus(*this)) {
+        // The pen is centred on its path: half its width inside the edge, nothing is clipped.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(theme::kAccent, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+            kActionRadius - inset, kActionRadius - inset);
+    }
 }
 
 QFuture<std::optional<QString>> promptForCharacterText(
